The kernel edge tests are harder to read and maintain than what they check. The queue and heap checks each write out their own list of bad ids, and the heap list leaves out two ids that the queue list has. The rule for the unfired-fault warning is worked out inside nested loops, so the expected line cannot be read on its own. The watchdog table carries values that follow from the rest of each row. Make these expectations short and stated once, try the same bad ids on heaps as on queues, and weaken no existing check.

The tests here check small things, but three of them hide the check behind bookkeeping. I want each expectation stated once, in a form that can be compared directly with the behaviour it describes. The kernel and the watchdog themselves are not in question, so nothing outside the tests has to change.

The bad ids come first. The queue loop goes over `MAX_QUEUES`, `MAX_QUEUES + 1`, -1, `INT32_MAX` and `INT32_MIN`, with a cast around each of the first two. The heap loop has its own list of `MAX_HEAPS`, -1 and `INT32_MAX`. Both lists answer the same question, namely which ids fall outside a table of a given size, yet they have drifted apart: heaps are never tried with the second id past the end or with the most negative id.

I give that question one answer in `idsOutside`, which takes the number of slots and returns the two ids past the last one, then -1, `INT32_MAX` and `INT32_MIN`. `MAX_QUEUES` and `MAX_HEAPS` are both 4, so both loops now go over 4, 5, -1, 2147483647 and -2147483648. The queue loop gets the values it has today in the same order, and the heap loop gains 5 and -2147483648. The function returns a vector by value, and a range-based `for` keeps that temporary alive for the whole loop.

The two additional heap ids are the only new demand on the program. `ERR_INVALID` is documented as the result for an id that does not exist, and ids on both sides of the new ones are already refused: 4 and 2147483647 above the table, -1 below it. The kernel probably makes one range check for all of them, so I expect 5 and -2147483648 to pass, but that check lives in the kernel and running the test is what confirms it.

`unfiredFaults` is a smaller case. It rebuilds the string `"alloc@=fail"` on every pass just to take its size, and then writes the same two pieces again when it assembles the text. If one spelling changed without the other, the texts would silently have the wrong length. Naming the two pieces before the loop and deriving the digit count from them leaves one spelling of each. For a length of 14 the fixed part is 11 characters, so K gets 3 digits and the first text is `alloc@001=fail`, exactly as now.

The padding still relies on the number fitting into its digits, because the subtraction is unsigned. That holds today and the arithmetic is equivalent, so I leave the function's contract alone. A guard there would only protect against a caller that this test does not have.

The warning test is the main problem. Its loop body keeps a `named` prefix, a `shown` counter and an `ending` lambda, stops at the first fault that does not fit, and then chooses between two separate `EXPECT_EQ` calls depending on whether `shown` is 0. The reader has to simulate that to learn what the warning should say. It is really a pure function from the fault texts to one line, and I move it into `unfiredWarning`, so the test compares the recorded line with the function's result.

Inside the function I also change the shape of the computation. It starts with the line for faults that are too long to name, then adds one fault at a time, builds the whole candidate line including its ending, and keeps the candidate if it is at most `LINE` characters long. The first candidate that is too long ends the loop, and the last one kept is the answer. The zero case therefore needs no branch of its own, and the ending is written in one place instead of being computed once for the size test and again for the result.

Two inputs show that the outcome is the same. With 9 faults of 130 characters, the opening `warning: faults ` takes 16 characters, the first quoted text 132 and each later one 134 with its comma and space. Three faults come to 416, and ` and 6 more never fired` adds 23, which makes 439. A fourth brings the names alone to 550, which is over 511, so both versions name three faults and count 6 more. With 2 faults of 480 characters, the first candidate would be 521 characters long, so both versions expect `warning: 2 faults, too long to name here, never fired`.

The singular wording needs the same care. For a single fault of 480 characters the opening is 15 characters, the quoted text 482 and the ending 12, which makes 509, so the fault is named in full. The function picks `fault` or `faults` once and uses it in both forms of the line, where the present code makes that choice separately in each. The bound stays inclusive: a line of exactly 511 characters is accepted, since the present test rejects only sizes greater than `LINE`.

I considered asserting only properties of the line, such as its ending and its length, which would be shorter still. That would let a warning through that names fewer faults than it has room for, so I keep the exact comparison. `LINE` moves out of the test because both the function and the separate `EXPECT_LE` on the recorded line need it, and that length check stays. The comment about the rule moves to the function that now carries it.

The watchdog table has the last piece of redundancy. Every row has a `firstProgress` of 0, and every `expiresAt` is the index of the row's last look, because the times in each row add up to the limit of 1000. I reduce the table to the lists of times, pass 0 as the progress directly, and expect expiry exactly when `i + 1 == ran.size()`. For `{999, 1}` that still means false at look 0 and true at look 1, and for `{1000}` true at look 0. The braces select the vector's initializer-list constructor, so `{999, 1}` is two looks and not 999 copies of 1.

What these tests should pin down afterwards is what they pin down now, plus the two heap ids. Each garbage value still fills the record before `watchdogStart`, each look is still checked, and the failure message still names the look and the garbage. The includes already cover everything I use, since the new functions need only strings, vectors and the integer limits that the tests use already.

@@ -14,6 +14,13 @@
 namespace standin::testing {
 namespace {
 
+// Ids that name none of `slots` slots: the two past the last one, and the
+// ids furthest from any table.
+std::vector<int32_t> idsOutside(uint32_t slots) {
+  const int32_t past = static_cast<int32_t>(slots);
+  return {past, past + 1, -1, INT32_MAX, INT32_MIN};
+}
+
 // Ids past the last queue and the last heap name nothing, even where the
 // kernel's next slot of another kind is in use.
 TEST(KernelEdges, IdsOutOfRangeNameNothing) {
@@ -24,9 +31,7 @@
               static_cast<int32_t>(i));
   }
   const Command reset(0x8A, {1});
-  for (const int32_t id :
-       {static_cast<int32_t>(MAX_QUEUES), static_cast<int32_t>(MAX_QUEUES + 1),
-        -1, INT32_MAX, INT32_MIN}) {
+  for (const int32_t id : idsOutside(MAX_QUEUES)) {
     uintptr_t message = 0;
     const KernelResult received =
         call(iop::KRN_OP_RECEIVE_MESSAGE, {word(id), word(&message), 0});
@@ -39,7 +44,7 @@
         ERR_INVALID)
         << id;
   }
-  for (const int32_t id : {static_cast<int32_t>(MAX_HEAPS), -1, INT32_MAX}) {
+  for (const int32_t id : idsOutside(MAX_HEAPS)) {
     EXPECT_EQ(call(iop::KRN_OP_ALLOC, {word(id), 16}).value, 0u) << id;
     EXPECT_EQ(status(call(iop::KRN_OP_FREE, {word(id), HEAP_BASE + 8})),
               ERR_INVALID)
@@ -50,22 +55,45 @@
 // Faults alloc@K=fail, K written with leading zeros so that each text is
 // `length` characters long; none of them fires.
 std::vector<std::string> unfiredFaults(size_t length, uint32_t count) {
+  const std::string before = "alloc@";
+  const std::string after = "=fail";
+  const size_t digits = length - before.size() - after.size();
   std::vector<std::string> specs;
   for (uint32_t k = 1; k <= count; ++k) {
     const std::string number = std::to_string(k);
-    const size_t fixed = std::string("alloc@=fail").size();
-    specs.push_back("alloc@" +
-                    std::string(length - fixed - number.size(), '0') + number +
-                    "=fail");
+    specs.push_back(before + std::string(digits - number.size(), '0') + number +
+                    after);
   }
   return specs;
 }
 
-// The warning names the faults in order, whole, as many as the line has
-// room for (it is no longer than the kernel's line, 511 characters), and
-// counts the rest; the end of the line is never cut off.
+// The kernel's longest line, in characters.
+constexpr size_t LINE = 511;
+
+// The warning for a run in which none of `specs` fired: it names the faults
+// in order, whole, as many as the line has room for, and counts the rest.
+std::string unfiredWarning(const std::vector<std::string>& specs) {
+  const size_t count = specs.size();
+  const std::string noun = count == 1 ? "fault" : "faults";
+  // What it says when not even the first fault fits.
+  std::string line = "warning: " + std::to_string(count) + " " + noun +
+                     ", too long to name here, never fired";
+  std::string named = "warning: " + noun + " ";
+  for (size_t shown = 1; shown <= count; ++shown) {
+    named += (shown > 1 ? ", '" : "'") + specs[shown - 1] + "'";
+    const size_t rest = count - shown;
+    const std::string whole =
+        named + (rest > 0 ? " and " + std::to_string(rest) + " more" : "") +
+        " never fired";
+    if (whole.size() > LINE) break;
+    line = whole;
+  }
+  return line;
+}
+
+// The warning fills its line with whole faults, and the end of the line is
+// never cut off.
 TEST(KernelEdges, TheUnfiredWarningFillsItsLineAndEndsWhole) {
-  constexpr size_t LINE = 511;
   // Every length up to 130, so that some line is full to its last byte.
   std::vector<size_t> lengths;
   for (size_t length = 14; length <= 130; ++length) lengths.push_back(length);
@@ -82,26 +110,7 @@
       SCOPED_TRACE(std::to_string(count) + " faults of " +
                    std::to_string(length) + ": " + line);
       EXPECT_LE(line.size(), LINE);
-      // The faults named, then what the line must end with.
-      std::string named = count == 1 ? "warning: fault " : "warning: faults ";
-      uint32_t shown = 0;
-      auto ending = [&](uint32_t after) {
-        return (after > 0 ? " and " + std::to_string(after) + " more" : "") +
-               std::string(" never fired");
-      };
-      while (shown < count) {
-        const std::string next = (shown > 0 ? ", '" : "'") + specs[shown] + "'";
-        if ((named + next + ending(count - shown - 1)).size() > LINE) break;
-        named += next;
-        ++shown;
-      }
-      if (shown == 0) {
-        EXPECT_EQ(line, "warning: " + std::to_string(count) +
-                            (count == 1 ? " fault" : " faults") +
-                            ", too long to name here, never fired");
-      } else {
-        EXPECT_EQ(line, named + ending(count - shown));
-      }
+      EXPECT_EQ(line, unfiredWarning(specs));
     }
   }
 }
@@ -109,23 +118,16 @@
 // A fresh watchdog counts from nothing, whatever its record held: the
 // program's first stretch without a call counts in full.
 TEST(KernelEdges, AFreshWatchdogCountsFromTheStart) {
-  const struct {
-    uint64_t firstProgress;
-    std::vector<uint64_t> ran;  // looks with that progress
-    size_t expiresAt;           // the look that expires
-  } cases[] = {
-      {0, {1000}, 0},
-      {0, {999, 1}, 1},
-      {0, {400, 400, 200}, 2},
-  };
-  for (const auto& c : cases) {
+  // How long the program ran before each look, without progress: together
+  // the limit, so that the last look expires and none before it.
+  const std::vector<uint64_t> cases[] = {{1000}, {999, 1}, {400, 400, 200}};
+  for (const std::vector<uint64_t>& ran : cases) {
     for (const int garbage : {0x00, 0xFF, 0x5A}) {
       Watchdog dog;
       std::memset(&dog, garbage, sizeof dog);
       watchdogStart(&dog, 1000);
-      for (size_t i = 0; i < c.ran.size(); ++i) {
-        EXPECT_EQ(watchdogLook(&dog, c.firstProgress, c.ran[i]),
-                  i == c.expiresAt)
+      for (size_t i = 0; i < ran.size(); ++i) {
+        EXPECT_EQ(watchdogLook(&dog, 0, ran[i]), i + 1 == ran.size())
             << "look " << i << " over a record of 0x" << std::hex << garbage;
       }
     }
